A `ModalScript` counts the time its own actions take against its deadline. An action that waits a long time and still answers its dialog correctly can use up the whole allowance. The next dialog is then closed without its action, and the script reports a timeout although the command did nothing wrong. On a slow machine that fails a sound test. The deadline should measure only the time spent waiting for something to happen. A dialog that an action leaves open must still be closed by the deadline. Tests should pin both behaviours down.

`ModalScript` promises that a broken command fails its test instead of hanging it. The means is a deadline: `poll()` compares `clock_.elapsed()` with `deadline_.count()` before it does anything else, and past that point the script no longer counts as run as written. The present comment says that the time runs from construction and covers all the dialogs together. That total is the problem.

The timer is stopped while an action runs, so the deadline cannot interrupt an action. The clock is not stopped, though. Once the action returns, `poll_.start()` resumes the polling with every second of the action already charged. So the deadline is ignored during the action and then applied in full to whatever comes next.

Take a script with a deadline of 2 s and two actions, the first of which waits 2.5 s and then clicks OK. Under the present lines, the second dialog appears when `clock_.elapsed()` is a little over 2500. The comparison with 2000 is true at the first poll, so the second action never starts and the script counts as timed out. With the clock restarted as the first action returns, the same poll reads a few milliseconds, the comparison is false, and the second action runs.

With the default deadline of 20 s, the same thing needs an action of more than 20 s. That is probably rare on a quick machine. However, the actions here wait for windows to be exposed and for frames to be drawn, and each such wait has a limit of its own. Several slow waits that all stay inside their limits can together exceed the deadline. A sanitizer build or a loaded machine is where I would expect that.

I could raise the default deadline, but that only moves the threshold, and a command that is really stuck would then hold up the run for longer. I could also subtract the length of each action and keep one total for the script. That needs extra bookkeeping, and it would still let a slow first dialog shorten the time for the second. Restarting `clock_` after the action is one statement, and it gives the deadline a clear meaning: the longest time the script waits without running an action.

The restart belongs between the action and `poll_.start()`. Nothing can poll in between, so no tick sees the old reading. The first dialog is still timed from construction, because no action has returned by then. A script without actions never restarts its clock, so its deadline works exactly as it does now.

The restart must not weaken the protection against hanging. An action that fails an ASSERT returns early and leaves its dialog open. The deadline then counts from that return, so the dialog stays up for at most one more deadline, plus a tick of the timer, before it is closed. For a 20 s deadline and an action that gives up after 3 s, the dialog goes at about 23 s instead of about 20 s. That is a small price, and the total stays bounded, because each action can restart the clock only once and there is a fixed number of actions.

A script that has passed its deadline must also stay that way. Only the return of an action restarts the clock, and past the deadline `poll()` starts no further action. A later dialog is therefore closed as well, and a late restart cannot make a timed-out script look healthy again.

Two tests pin this down, using plain message boxes so that no command of the window is involved. The first uses the 2 s deadline and the 2.5 s action from my example, opens two boxes in turn, and expects both titles, no timeout and a script that ran as written. It fails under the present lines. The second gives the first box an action that does nothing. It expects the deadline to close that box, the second action never to run, and the script to report the timeout. That already holds today, and it guards the hang protection against the restart. I keep 2 s in both tests rather than a few hundred milliseconds, because each box still has to be noticed within the deadline and a shorter one could make the tests themselves fail on a slow machine. Together they cost about five seconds.

The comments have to change with the behaviour. The class description should say what the deadline measures, the comment in `poll()` can no longer speak of one total from construction, and the remark on a failed ASSERT should say from when the remaining time counts. `clock_` also deserves a short comment, since its name alone does not tell when it starts again. The constructor's signature and the default deadline stay as they are, so the existing scripts need no adjustment.

@@ -58,7 +58,9 @@
 /// Answers the modal dialogs a command opens, in the order they appear: each new one gets the
 /// next action, which must end it. A dialog beyond the last action is noted and closed, and
 /// after the deadline whatever is open is closed, so that a broken command fails the test
-/// instead of hanging it. Lives for the command it answers.
+/// instead of hanging it. The deadline limits each wait for something to happen, first from
+/// construction and then from the end of the latest action; the time an action takes is not
+/// counted. Lives for the command it answers.
 class ModalScript {
 public:
     using Action = std::function<void(QWidget* dialog)>;
@@ -97,9 +99,9 @@
 private:
     void poll() {
         QWidget* dialog = QApplication::activeModalWidget();
-        // The time runs from construction and covers all the dialogs together. It is not looked at
-        // while an action runs, because the timer is stopped then, so waits inside an action need
-        // limits of their own.
+        // The time runs from construction, and anew from the end of each action, so a slow action
+        // takes nothing from the dialog after it. It is not looked at while an action runs,
+        // because the timer is stopped then, so waits inside an action need limits of their own.
         if (clock_.elapsed() > deadline_.count()) {
             // Set even when no dialog is open, so a script that is still polling after its
             // deadline no longer counts as run as written.
@@ -125,9 +127,10 @@
         }
         poll_.stop();  // an action may wait in a loop of its own
         // The index moves on before the action starts. A failed ASSERT inside an action leaves
-        // only that action; the dialog then stays open until the deadline closes it and marks the
-        // script as timed out.
+        // only that action; the dialog then stays open until the deadline, counted from here,
+        // closes it and marks the script as timed out.
         actions_[next_++](dialog);
+        clock_.restart();
         poll_.start();
     }
 
@@ -142,6 +145,7 @@
     bool timedOut_ = false;
     // Declared after the members its handler uses, so it is destroyed before them.
     QTimer poll_;
+    // The time since construction or since the latest action returned, whichever is later.
     QElapsedTimer clock_;
 };
 
@@ -331,6 +335,48 @@
                            .reqSpeed = 290 - i});
     }
     return records;
+}
+
+// ---- The script that answers the dialogs ----
+
+TEST_F(DialogCommandsTest, AnActionLongerThanTheDeadlineLeavesTheNextDialogItsFullTime) {
+    const std::chrono::milliseconds deadline = 2s;
+    ModalScript script({[deadline](QWidget* w) {
+                            // Outlasts the whole deadline and only then answers.
+                            QTest::qWait(static_cast<int>(deadline.count()) + 500);
+                            acknowledge(w);
+                        },
+                        acknowledge},
+                       deadline);
+    const std::vector<QString> titles{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString& title : titles) {
+        QMessageBox box(QMessageBox::Information, title, QStringLiteral("Text"), QMessageBox::Ok,
+                        window.get());
+        box.exec();
+    }
+    EXPECT_TRUE(script.ranAsWritten()) << "dialogs: " << script.seen().size();
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(script.titles(), titles);
+}
+
+TEST_F(DialogCommandsTest, ADialogLeftOpenByItsActionIsClosedByTheDeadlineWhichEndsTheScript) {
+    bool secondRan = false;
+    ModalScript script({[](QWidget*) {},  // breaks the rule that an action ends its dialog
+                        [&](QWidget* w) {
+                            secondRan = true;
+                            acknowledge(w);
+                        }},
+                       2s);
+    // Both calls return only because the script closes the boxes.
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        QMessageBox box(QMessageBox::Information, title, QStringLiteral("Text"), QMessageBox::Ok,
+                        window.get());
+        box.exec();
+    }
+    EXPECT_TRUE(script.timedOut());
+    EXPECT_FALSE(script.ranAsWritten());
+    // Past the deadline no further action starts, so the clock is not restarted either.
+    EXPECT_FALSE(secondRan);
 }
 
 // ---- Configurations ----
